The tests for the rules shared by all celebrations mostly play only a few of the fifteen. The first-frame touch, for example, is tried on the circle alone, so a celebration that mishandles a touch or a turned window could go unnoticed.

Check for every number in the catalogue that it takes over the cards, ends on a touch or a turn, leads to a win credited once, cleans up, and starts from the celebrate command. The timed self-ending cases should pass or fail independently, and the table must still be shown ready for another win. Keep every existing check.

The shared rules belong to the base class, but most celebrations never meet them in these tests. `ATouchInTheFirstFrameEndsItAndTheWinPanelFollows` calls `WinWith(2)`, so it proves the rule for the circle and for no other number. `AnimationStart`, `AnimationEnd`, `Step` and `DestroyAllData` are virtual in `BaseWinAnimation`, so any celebration can replace part of the common machinery. A rule proved for number 2 therefore says little about number 9.

The second weakness is in `TheCardObjectsAreGoneTwelveSecondsAfterTheEnd`. It loops over numbers 2, 0 and 6 and starts the program only while `page` is still null. Its `ASSERT_TRUE(a->effectEnd)` returns from the whole function. If number 2 does not end by itself, numbers 0 and 6 are never played, and the report mentions one celebration when three may be broken.

I want a value-parameterised fixture over the whole catalogue. gtest already offers this, and the quit test of this program uses `WithParamInterface` in the same way, so the style is familiar here. Each number becomes a separate test with a freshly started program. I use `WinAnimationName` for the test names, so a failure names the celebration and a filter can select it.

The alternative is one more `for` loop with `SCOPED_TRACE` over all fifteen numbers. That is shorter, but it repeats the weakness I have just described: a fatal assertion at number 3 would hide numbers 4 to 14. It would also put fifteen wins on one table, and the win flow may behave differently after many wins. Separate tests cost fifteen boots, which seems acceptable for a headless program.

What I expect of every number needs care, because not all celebrations divide the cards alike. The base class has `TakeAllCards`, which puts all 104 cards into `AnimationCardsList` and empties `NoEffectCards`. A check for 52 and 52 would probably fail for a celebration that uses it. The general rule is weaker: the page's pile is empty, 104 card objects exist, the state is `Win`, and the card invariant holds. I check exactly that.

The first-frame touch test keeps its body and moves to the new fixture. Take number 9, the heart. Today nothing in that test plays it, so a heart that ignored the touch would pass unnoticed. With the parameter, `WinWith(9)` starts it, one frame with the finger down must set `gameover` and `effectEnd`, and no card may be shown. The panel must still be closed 0.25 s after the release and open 0.1 s later. I also assert that `effectEnd` is false before the press, so the touch is what ends it.

When the panel is open the state is `LevelClear`, and I add that `FourPairsWonCounts` is 1. The quit test expects the same count from the same saved table, so the value fits that setup. In the loop that waits for a celebration's own end after a touch, I compare the count before and after the wait instead of expecting a fixed number. Several wins happen on one table there, and only the absence of a further credit matters.

A touch during play deserves its own test, because a touch in the first frame may come before most of a celebration's later steps have begun. I touch after half a second and then follow the clean-up. The cards must be hidden at once and the panel open half a second later. After a further 11.2 s, about 11.7 s from the end, the 104 objects still exist. Another 0.6 s brings the total to about 12.3 s, and by then the cards, the containers and the component are gone. This leaves about 0.3 s on either side of the twelve seconds, so a frame spent on the press or release does not matter.

The turned window gets a catalogue-wide test as well. The detailed test for number 2 stays, with its two directions and its measurement of the panel's sheet. The general one needs only one direction: the program starts in portrait, the window turns to landscape, and one frame later the celebration must have ended with nothing shown. Repeating the sheet geometry for fifteen numbers would add nothing, since the panel does not depend on which celebration played.

For the celebrations left to end by themselves I keep the three numbers with their time limits and make each a separate test. Number 2 still has to end between 8.9 and 9.1 s, which is 534 to 546 frames. Suppose number 2 never ended. Today the loop stops at 7000 frames, the assertion returns, and numbers 0 and 6 are skipped. With separate tests only the case of number 2 fails, and the square and the waterfall still give their own answers. I do not extend the limits to the other twelve, because I have no times for them to rest on.

Splitting that loop has a price: it also showed, as a side effect, that a table can be won again after a full clean-up. I do not want to lose this. Each of the three cases therefore closes the win panel at its end and wins once more on the same table, expecting a celebration that has not ended and exactly 104 card objects. What was a by-product of the loop becomes an explicit check.

The `celebrate` command follows a different route to a celebration, through a won table that it deals itself. A parameterised test sends every number and checks the name in the answer, the number of the running celebration, the empty pile, and that a touch leads to the win panel. The existing test keeps its detailed look at number 2 and the refusals.

The catalogue size also stands as a plain 15 in the range check, the random draw and the refused command. Since the new tests take their range from `kWinAnimationCount`, I use the constant in those places too, so a larger catalogue cannot leave them testing an old border. Its value is 15 today, so these checks keep their meaning. For the draw I also check each number by name: fifteen distinct values alone would not show that they are 0 to 14.

Two details of the test framework matter. The generated names contain a slash, and `ShellApp` already turns that into an underscore for the data folder. gtest also requires parameter names that are unique and alphanumeric, which the fifteen class names are. The new fixtures need names of their own because other test files may share this namespace, so I tie them to the framework rules and to ending by itself.

@@ -8,6 +8,28 @@
 namespace celebrationtest {
 
 using profile::GameState;
+
+// A rule that holds whatever the celebration: one test for each number of the
+// catalogue, named after its class, each in a program started afresh.
+class FrameworkRules : public Celebrations, public ::testing::WithParamInterface<int> {
+ protected:
+  // Wins a fresh game into the celebration under test.
+  celebrations::BaseWinAnimation* BootAndWin() {
+    BootIntoGame();
+    return HasFatalFailure() ? nullptr : WinWith(GetParam());
+  }
+  // One frame with a finger down.
+  void Touch() {
+    Press();
+    Wait(1.f / 60);
+    Release();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FrameworkRules, ::testing::Range(0, celebrations::kWinAnimationCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(celebrations::WinAnimationName(info.param));
+                         });
 
 TEST_F(Celebrations, TheWinningMoveStartsTheChosenCelebrationWithThePileTakenOver) {
   BootIntoGame();
@@ -31,10 +53,10 @@
   EXPECT_TRUE(page->CheckCardInvariant(&why)) << why;
 }
 
-TEST_F(Celebrations, ATouchInTheFirstFrameEndsItAndTheWinPanelFollows) {
-  BootIntoGame();
-  celebrations::BaseWinAnimation* a = WinWith(2);
-  ASSERT_NE(a, nullptr);
+TEST_P(FrameworkRules, ATouchInTheFirstFrameEndsItAndTheWinPanelFollows) {
+  celebrations::BaseWinAnimation* a = BootAndWin();
+  ASSERT_NE(a, nullptr);
+  ASSERT_FALSE(a->effectEnd);
   Press();
   Wait(1.f / 60);
   EXPECT_TRUE(a->gameover);
@@ -47,6 +69,43 @@
   Wait(0.1f);
   EXPECT_TRUE(Open("WinPanel"));
   EXPECT_EQ(page->State(), GameState::LevelClear);
+  EXPECT_EQ(profile::PlayerData::Instance().FourPairsWonCounts, 1);
+}
+
+// How the cards are shared out differs between celebrations; that the page
+// keeps none of them does not.
+TEST_P(FrameworkRules, TheWinningMoveHandsOverThePile) {
+  celebrations::BaseWinAnimation* a = BootAndWin();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Number(), GetParam());
+  EXPECT_EQ(page->State(), GameState::Win);
+  EXPECT_EQ(CardObjects(), 104);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(page->CollectionCardsList_1.empty());
+    Wait(1.f / 60);
+  }
+  std::string why;
+  EXPECT_TRUE(page->CheckCardInvariant(&why)) << why;
+}
+
+TEST_P(FrameworkRules, ATouchDuringThePlayLeavesNothingBehindTwelveSecondsLater) {
+  celebrations::BaseWinAnimation* a = BootAndWin();
+  ASSERT_NE(a, nullptr);
+  engine::Weak<celebrations::BaseWinAnimation> alive(a);
+  Wait(0.5f);
+  ASSERT_FALSE(a->effectEnd) << "still playing";
+  Touch();
+  ASSERT_TRUE(a->effectEnd);
+  EXPECT_EQ(CardObjects(true), 0);
+  Wait(0.5f);
+  EXPECT_TRUE(Open("WinPanel"));
+  Wait(11.2f);
+  EXPECT_EQ(CardObjects(), 104);
+  Wait(0.6f);
+  EXPECT_EQ(CardObjects(), 0);
+  EXPECT_EQ(alive.Get(), nullptr) << "the celebration removes itself";
+  EXPECT_EQ(page->AnimationTransform->ChildCount(), 0) << "containers destroyed";
+  EXPECT_EQ(profile::PlayerData::Instance().FourPairsWonCounts, 1);
 }
 
 // The back key while a won game celebrates, or waits for its win panel,
@@ -139,41 +198,56 @@
     ASSERT_NE(Run("click WinPanel 0").find("\"ok\":true"), std::string::npos);
     Wait(0.5f);
     ASSERT_FALSE(Open("WinPanel"));
+    const int won = profile::PlayerData::Instance().FourPairsWonCounts;
     Wait(c.naturalEnd);
+    EXPECT_EQ(profile::PlayerData::Instance().FourPairsWonCounts, won) << "credited again";
     EXPECT_FALSE(Open("WinPanel")) << "the celebration's own end came after the touch";
     Wait(12);
   }
 }
 
+struct NaturalEndCase {
+  int number;
+  float endMin, endMax;  // seconds after the start
+};
+
+class FrameworkNaturalEnd : public Celebrations, public ::testing::WithParamInterface<NaturalEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Celebrations, FrameworkNaturalEnd,
+                         ::testing::Values(NaturalEndCase{2, 8.9f, 9.1f}, NaturalEndCase{0, 7.1f, 7.3f},
+                                           NaturalEndCase{6, 6.f, 100.5f}),
+                         [](const ::testing::TestParamInfo<NaturalEndCase>& info) {
+                           return std::string(celebrations::WinAnimationName(info.param.number));
+                         });
+
 // Square leaves four cards out of its figure and the waterfall uses one run
-// only: those cards go with the rest.
-TEST_F(Celebrations, TheCardObjectsAreGoneTwelveSecondsAfterTheEnd) {
-  struct Case {
-    int number;
-    float endMin, endMax;
-  } cases[] = {{2, 8.9f, 9.1f}, {0, 7.1f, 7.3f}, {6, 6.f, 100.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    if (!page) BootIntoGame();
-    celebrations::BaseWinAnimation* a = WinWith(c.number);
-    ASSERT_NE(a, nullptr);
-    engine::Weak<celebrations::BaseWinAnimation> alive(a);
-    int frames = 0;
-    while (!a->effectEnd && frames < 7000) Wait(1.f / 60), ++frames;
-    ASSERT_TRUE(a->effectEnd) << "ends by itself";
-    EXPECT_GE(frames / 60.f, c.endMin);
-    EXPECT_LE(frames / 60.f, c.endMax);
-    EXPECT_EQ(CardObjects(), 104);
-    EXPECT_EQ(CardObjects(true), 0) << "nothing left on the screen";
-    Wait(11.8f);
-    EXPECT_EQ(CardObjects(), 104);
-    EXPECT_TRUE(page->CollectionCardsList_1.empty());
-    Wait(0.4f);
-    EXPECT_EQ(CardObjects(), 0);
-    EXPECT_EQ(alive.Get(), nullptr) << "the celebration removes itself";
-    EXPECT_EQ(page->AnimationTransform->ChildCount(), 0) << "containers destroyed";
-    Run("click WinPanel 0");
-  }
+// only: those cards go with the rest, and the table can be won again.
+TEST_P(FrameworkNaturalEnd, TheCardObjectsAreGoneTwelveSecondsAfterTheEnd) {
+  const NaturalEndCase c = GetParam();
+  BootIntoGame();
+  celebrations::BaseWinAnimation* a = WinWith(c.number);
+  ASSERT_NE(a, nullptr);
+  engine::Weak<celebrations::BaseWinAnimation> alive(a);
+  int frames = 0;
+  while (!a->effectEnd && frames < 7000) Wait(1.f / 60), ++frames;
+  ASSERT_TRUE(a->effectEnd) << "ends by itself";
+  EXPECT_GE(frames / 60.f, c.endMin);
+  EXPECT_LE(frames / 60.f, c.endMax);
+  EXPECT_EQ(CardObjects(), 104);
+  EXPECT_EQ(CardObjects(true), 0) << "nothing left on the screen";
+  Wait(11.8f);
+  EXPECT_EQ(CardObjects(), 104);
+  EXPECT_TRUE(page->CollectionCardsList_1.empty());
+  Wait(0.4f);
+  EXPECT_EQ(CardObjects(), 0);
+  EXPECT_EQ(alive.Get(), nullptr) << "the celebration removes itself";
+  EXPECT_EQ(page->AnimationTransform->ChildCount(), 0) << "containers destroyed";
+  Run("click WinPanel 0");
+  // The next win on the same table celebrates with its own cards only.
+  a = WinWith(c.number);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->effectEnd);
+  EXPECT_EQ(CardObjects(), 104);
 }
 
 // A window turned into the other shape during a celebration ends it as a
@@ -224,6 +298,21 @@
   }
 }
 
+TEST_P(FrameworkRules, TurningTheWindowEndsItIntoTheWinPanel) {
+  celebrations::BaseWinAnimation* a = BootAndWin();
+  ASSERT_NE(a, nullptr);
+  ASSERT_FALSE(page->IsLandscape());
+  Wait(0.5f);
+  ASSERT_FALSE(a->effectEnd) << "still playing";
+  Run("rotate landscape");
+  Wait(1.f / 60);
+  EXPECT_TRUE(a->effectEnd);
+  EXPECT_EQ(CardObjects(true), 0) << "nothing left on the screen or off it";
+  Wait(0.5f);
+  EXPECT_TRUE(page->IsLandscape());
+  EXPECT_TRUE(Open("WinPanel"));
+}
+
 TEST_F(Celebrations, WithTheSettingOffNoCelebrationRuns) {
   BootIntoGame(false);
   celebrations::SetNextWinAnimation(2);
@@ -252,14 +341,15 @@
     EXPECT_EQ(made->Number(), n);
     EXPECT_STREQ(made->Name(), names[n]);
   }
-  EXPECT_EQ(celebrations::MakeWinAnimation(15), nullptr);
+  EXPECT_EQ(celebrations::MakeWinAnimation(celebrations::kWinAnimationCount), nullptr);
   EXPECT_EQ(celebrations::MakeWinAnimation(-1), nullptr);
 }
 
 TEST_F(Celebrations, TheDrawCoversEveryNumber) {
   BootIntoGame();
+  const size_t all = static_cast<size_t>(celebrations::kWinAnimationCount);
   std::set<int> seen;
-  for (int i = 0; i < 200 && seen.size() < 15; ++i) {
+  for (int i = 0; i < 200 && seen.size() < all; ++i) {
     page->CollectionCardsList_1.clear();
     ASSERT_TRUE(page->OnTestAnimation());
     celebrations::BaseWinAnimation* a = Current();
@@ -269,7 +359,8 @@
     a->DestroyAllData();
     Wait(1.f / 60);
   }
-  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(seen.size(), all);
+  for (int n = 0; n < celebrations::kWinAnimationCount; ++n) EXPECT_EQ(seen.count(n), 1u) << n;
 }
 
 TEST_F(Celebrations, CelebrateCommandDealsAWonTableAndPlaysTheNumber) {
@@ -283,7 +374,8 @@
   for (game::PokerCard* card : Current()->NoEffectCards) EXPECT_FALSE(card->IsBack());
   EXPECT_NE(Run("state").find("\"running\":true"), std::string::npos);
   EXPECT_NE(Run("celebrate 3").find("still running"), std::string::npos);
-  EXPECT_NE(Run("celebrate 15").find("\"ok\":false"), std::string::npos);
+  const std::string beyond = "celebrate " + std::to_string(celebrations::kWinAnimationCount);
+  EXPECT_NE(Run(beyond).find("\"ok\":false"), std::string::npos);
   Wait(9.5f);
   EXPECT_TRUE(Open("WinPanel"));
   ASSERT_NE(Run("click WinPanel 0").find("\"ok\":true"), std::string::npos);
@@ -291,4 +383,18 @@
   EXPECT_NE(Run("celebrate 5").find("CircleReverseAnimation"), std::string::npos);
 }
 
+TEST_P(FrameworkRules, TheCelebrateCommandPlaysTheNumberAskedFor) {
+  BootIntoGame();
+  const std::string name = celebrations::WinAnimationName(GetParam());
+  const std::string answer = Run("celebrate " + std::to_string(GetParam()));
+  EXPECT_NE(answer.find("\"name\":\"" + name + "\""), std::string::npos) << answer;
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Number(), GetParam());
+  EXPECT_TRUE(page->CollectionCardsList_1.empty());
+  Wait(0.5f);
+  Touch();
+  Wait(0.5f);
+  EXPECT_TRUE(Open("WinPanel"));
+}
+
 }  // namespace celebrationtest
